The save-test dialog promises that its name, supervisor and information stay empty until it is confirmed with a name, but the tests hold it to that only in part. The refusal test neither types any information nor looks at it afterwards. No test cancels a dialog whose name is good, and none gives the missing name after a refusal and saves. Please cover these cases, including leaving with Escape, and check that presetting the information fills none of the results. Callers read these texts after the dialog closes, so a leaked or lost one matters.

The contract I want to pin down is in the header of TSaveTestForm: TestName, Supervisor and Info are empty until the dialog is confirmed, and SaveTestBitBtnClick refuses an empty name, keeps the dialog open and otherwise takes the three texts. The refusal test checks part of this. After the dialog is rejected, it expects Supervisor and TestName to be empty, under the comment that nothing is taken unless confirmed. Info is missing from that pair of checks, although the comment speaks of nothing at all.

Adding a check on Info there is not enough. The refusal case sets the name and the supervisor before it clicks the save button, but it puts nothing into InfoMemo. An expectation that Info is empty would therefore hold even if the dialog copied the memo too early, because there would be nothing to copy. The memo has to hold a text first, and only then does an empty Info say anything about the dialog.

Take the name of three blanks as an example. Today the test types it, gets the message, cancels, and compares TestName and Supervisor with the empty string. Suppose SaveTestBitBtnClick assigned Info before it looked at the name: the test would still pass. With "60 s" in the memo and Info among the checks, the same mistake would leave Info at "60 s" where an empty string is expected, and the test would fail. With the documented behaviour, all three members are empty and the test passes.

Since the same three comparisons are needed in several cases, I put them into one small function in the anonymous namespace, ExpectNothingTaken. Repeating them in every test is the other option, but an incomplete copy of that list is exactly the gap I am closing here. The function keeps both existing comparisons and adds the one for Info, so the refusal test loses no check. A failure inside it is reported at the function's own line. In the refusal loop the existing SCOPED_TRACE still tells which name was in use, and I give the new loop a trace of its own for the same reason.

The next case is a cancelled dialog that could have been confirmed. The refusal test cancels only with names the dialog rejects, so its empty results could come from the missing name rather than from the cancelling. With "Sprint", "Coach" and "60 s" entered, the name is no longer a reason to refuse, and only the way out decides. I expect QDialog::Rejected, three empty members and no message box at all. This would catch, for instance, a dialog that took the texts whenever it closed.

I run that case twice, once through CancelBitBtn and once with the Escape key. The button depends on how the form is wired, while Escape goes through QDialog's own key handling and ends in reject. TSaveTestForm declares no key or close handler of its own, so both should give the same result. I send the key to the dialog itself rather than to one of its fields, because then the test does not depend on which control has the focus.

The last case follows what a user does after the message: give the name and save again. I clear the name explicitly, enter a supervisor and an information text, and click the save button. One scripted OK answers the message. At that point nothing may have been taken yet, so I check the members while the dialog is still open. Then I set the name to "Sprint" and click again. The result should be QDialog::Accepted with "Sprint", "Coach" and "60 s", and exactly one message shown. The supervisor and the information are entered only before the refusal, so the case also shows that the refusal does not wipe them.

In the confirming test the information is preset before the dialog is shown. That is the place to state that presetting a control is not the same as filling a result, so I check the three members right after the preset. A caller that reads Info at that moment should get an empty string, not "60 s". The preset text still has to arrive in Info once the dialog is confirmed, and this check does not touch that.

The scripted responder starts empty for every test and fails the running test on a message without an answer. The cancelling case therefore needs no script, and its check on an empty record mainly states the intention. The refused-then-confirmed case queues one answer and uses it, so nothing is left pending. The dialog itself needs no change, because the header already describes the behaviour expected here.

@@ -17,13 +17,21 @@
 using measurement_testing::WhenShown;
 using testing_support::Responder;
 
+// The three texts are filled only when the dialog is confirmed with a name.
+void ExpectNothingTaken(const TSaveTestForm& dialog) {
+    EXPECT_EQ(dialog.TestName, "");
+    EXPECT_EQ(dialog.Supervisor, "");
+    EXPECT_EQ(dialog.Info, "");
+}
+
 TEST(TSaveTestForm, ConfirmingTakesTheThreeTexts) {
     TSaveTestForm dialog(nullptr);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Save Test");
     EXPECT_EQ(dialog.size(), QSize(381, 248));
     EXPECT_TRUE(dialog.Widgets().SaveTestBitBtn->isDefault());
-    // A caller may preset the texts.
+    // A caller may preset the texts; that alone fills none of the results.
     dialog.Widgets().InfoMemo->setPlainText("60 s");
+    ExpectNothingTaken(dialog);
     WhenShown<TSaveTestForm>([](TSaveTestForm& shown) {
         shown.Widgets().TestNameEdit->setText(" Sprint 2 ");
         shown.Widgets().SupervisorEdit->setText("Dr. Vidmar");
@@ -44,6 +52,7 @@
         Responder().Answer(MessageButton::Ok);
         bool stayedOpen = false;
         WhenShown<TSaveTestForm>([&](TSaveTestForm& shown) {
+            shown.Widgets().InfoMemo->setPlainText("60 s");
             shown.Widgets().TestNameEdit->setText(name);
             shown.Widgets().SupervisorEdit->setText("Dr. Vidmar");
             shown.Widgets().SaveTestBitBtn->click();
@@ -56,10 +65,50 @@
         EXPECT_EQ(Responder().Shown()[0].text, "Please give a name for the test!");
         EXPECT_EQ(Responder().Shown()[0].kind, classlib::MessageKind::Information);
         // Nothing is taken unless confirmed.
-        EXPECT_EQ(dialog.Supervisor, "");
-        EXPECT_EQ(dialog.TestName, "");
+        ExpectNothingTaken(dialog);
         Responder().Reset();
     }
+}
+
+// Cancelling takes nothing even when the dialog could have been confirmed, by the button and by
+// the Escape key alike.
+TEST(TSaveTestForm, CancellingWithAGoodNameTakesNothing) {
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel button");
+        TSaveTestForm dialog(nullptr);
+        WhenShown<TSaveTestForm>([byEscape](TSaveTestForm& shown) {
+            shown.Widgets().TestNameEdit->setText("Sprint");
+            shown.Widgets().SupervisorEdit->setText("Coach");
+            shown.Widgets().InfoMemo->setPlainText("60 s");
+            if (byEscape)
+                QTest::keyClick(&shown, Qt::Key_Escape);
+            else
+                shown.Widgets().CancelBitBtn->click();
+        });
+        EXPECT_EQ(dialog.ShowModal(), QDialog::Rejected);
+        ExpectNothingTaken(dialog);
+        EXPECT_TRUE(Responder().Shown().empty());
+    }
+}
+
+// After a refusal the user gives the name and saves: the texts entered before are kept.
+TEST(TSaveTestForm, ARefusedDialogCanBeConfirmedOnceItHasAName) {
+    TSaveTestForm dialog(nullptr);
+    Responder().Answer(MessageButton::Ok);
+    WhenShown<TSaveTestForm>([](TSaveTestForm& shown) {
+        shown.Widgets().TestNameEdit->setText("");
+        shown.Widgets().SupervisorEdit->setText("Coach");
+        shown.Widgets().InfoMemo->setPlainText("60 s");
+        shown.Widgets().SaveTestBitBtn->click();
+        ExpectNothingTaken(shown);
+        shown.Widgets().TestNameEdit->setText("Sprint");
+        shown.Widgets().SaveTestBitBtn->click();
+    });
+    EXPECT_EQ(dialog.ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(Responder().Shown().size(), 1u);
+    EXPECT_EQ(dialog.TestName, "Sprint");
+    EXPECT_EQ(dialog.Supervisor, "Coach");
+    EXPECT_EQ(dialog.Info, "60 s");
 }
 
 // Tab leads out of the information, as out of every other field: a keyboard user's next text
